The built-in farewell list depends on punctuation in an uneven way. It holds "ПРОЩАЙ", "ПРОЩАЙ." and "ПРОЩАЙ!", but for "НУ БЫВАЙ", "ЭЙ, ПОКА" or "ВСЁ, ПРОЩАЙ" only the form without a closing mark. "ВСЁ ПОКА" is there with and without its comma, while "ЛАДНО ПОКА" is missing. A user who says goodbye with an exclamation mark, or skips a comma, may therefore not be understood.

Every farewell in the list should be present plain, with a full stop and with an exclamation mark, and those with a comma also without it. All present entries must remain, though their positions may change.

farewellList returns a hand-written table in which every spelling is an entry of its own. The table starts with phrases that have no closing mark, goes on with a group ending in a full stop and a group ending in an exclamation mark, and finishes with "ЭЙ, ПОКА". Nothing ties the groups together, so a phrase has its marked forms only if somebody typed them in.

The groups do not agree. The phrases without a mark number 24, counting "ЭЙ, ПОКА", but only 15 entries end in a full stop and 15 in an exclamation mark. The nine phrases with no marked form are "BY", "GOOD BY", "БЫВАЙ", "ВСЁ, ПОКА", "ВСЁ, ПРОЩАЙ", "ЛАДНО, ПРОЩАЙ", "НУ БЫВАЙ", "ПОКА ПОКА" and "ЭЙ, ПОКА". I see no reason for the selection, because "НУ ПРОЩАЙ!" is present and "НУ БЫВАЙ!" is not.

The comma has the same problem. "ВСЁ, ПОКА" has a partner without the comma, "ВСЁ ПОКА". The other five phrases with a comma have none: "ВСЁ, ПРОЩАЙ", "ЛАДНО, ПОКА", "ЛАДНО, ПРОЩАЙ", "ПОКА, ЧУВАК" and "ЭЙ, ПОКА". People often leave that comma out in a chat, so these are ordinary inputs.

Whether a missing entry matters depends on how the engine compares, and it is the engine that takes farewellList. It probably tests whether the whole user phrase equals an entry, since separate entries for "ПОКА", "ПОКА." and "ПОКА!" would be pointless if an entry could match anywhere inside the phrase. That still has to be checked in the engine. If it did search inside the phrase, the additional closing marks would do no harm, because each marked entry contains its unmarked form, which would already match.

The smallest remedy is to type the missing entries into the table. There are 18 missing marked forms of the present phrases, and five phrases without their comma, each in three forms, which makes 33 entries. That would work today, but it keeps the arrangement that caused the gaps: whoever adds a farewell later has to remember up to six spellings. I prefer to write each phrase once and derive the rest, so the table cannot become uneven again.

The other option is to strip punctuation from the user's phrase before the comparison. That would belong in the engine, and it would affect how a phrase is handled beyond this one list. It would also accept marks that nobody asks for, such as a question mark. Farewells are a short, fixed set, so spelling them out when the list is built is cheaper and leaves every consumer's interface alone.

I split the derivation into two small functions, because the two rules are independent. withOptionalCommas copies each entry and, where it finds a comma, puts the same text without that comma right after it. Only the comma goes, so the space behind it stays and "ЛАДНО, ПОКА" becomes "ЛАДНО ПОКА". withClosingMarks then appends all entries once more with a full stop and once more with an exclamation mark. Running it second means that the forms without a comma receive their marks too.

Line 0 needs care, because it is empty and the entries are expected to start at line 1. withOptionalCommas passes it through unchanged, as an empty string has no comma. withClosingMarks starts its inner loop at 1 and stops at the size the list had before anything was appended. Without that start, the list would gain a lone "." and a lone "!" as farewells; without that bound, it would put marks on entries that already have one. The functions work on the converted Windows-1251 strings, where the comma, the full stop and the exclamation mark are the same single bytes as in ASCII.

Take the key "НУ БЫВАЙ!". At present the table has "НУ БЫВАЙ" as entry 14 and no form with a mark, so a comparison of whole phrases finds nothing. With the derived list, "НУ БЫВАЙ" is entry 17, "НУ БЫВАЙ." is entry 46 and "НУ БЫВАЙ!" is entry 75, so the key has an equal entry. Likewise "ЛАДНО ПОКА" has no equal today, since only the forms with a comma exist, and becomes entry 14.

In the table itself, "ВСЁ ПОКА" has to go, because "ВСЁ, ПОКА" now yields it and keeping both would produce it twice. That leaves 23 phrases, six of them with a comma, which gives 29 unmarked spellings and 87 entries in place of 54. All 54 present entries are among them: each unmarked one is either written out or derived from its comma form, and each marked one is a marked form of one of those.

The positions of many entries do change; "ПРОЩАЙ", for example, moves from 23 to 27. For a test of membership that is irrelevant, but I should confirm that the engine does not keep or report a farewell's number. The list is still a function-local static, so the derivation runs once, on the first call, and callers continue to receive a reference to the same kind of vector.

A test should pin down the rule and not only a few samples. For every entry from line 1 on that does not end in a full stop or an exclamation mark, both marked forms should be present, and for every entry with a comma the form without it should be present as well. It should also check that line 0 is empty, that no entry occurs twice and that neither "." nor "!" is an entry by itself. A few literal cases such as "ЭЙ ПОКА!" and "GOOD BY." keep the intent readable, with the expected text converted to Windows-1251 before the comparison.

@@ -17,6 +17,34 @@
         // The literals are UTF-8 in the source; each Cyrillic letter becomes one Windows-1251
         // byte, so "ПОКА", eight UTF-8 bytes, becomes four.
         list.push_back(utf8ToCp1251(entry));
+    }
+    return list;
+}
+
+// The entries of `phrases` in their order, each one that holds a comma followed by the same entry
+// without it. No phrase has more than one comma.
+std::vector<std::string> withOptionalCommas(const std::vector<std::string>& phrases) {
+    std::vector<std::string> list;
+    for (const std::string& phrase : phrases) {
+        // Line 0 is empty, holds no comma and so stays the first line.
+        list.push_back(phrase);
+        if (const std::size_t comma = phrase.find(','); comma != std::string::npos) {
+            // The space after the comma stays and keeps the words apart.
+            list.push_back(std::string(phrase).erase(comma, 1));
+        }
+    }
+    return list;
+}
+
+// `list`, then its entries with a full stop, then its entries with an exclamation mark.
+std::vector<std::string> withClosingMarks(std::vector<std::string> list) {
+    // Taken before anything is appended, so that no entry gets a second mark.
+    const std::size_t unmarked = list.size();
+    for (const char mark : {'.', '!'}) {
+        // From line 1 on: a marked line 0 would make a lone "." or "!" an entry.
+        for (std::size_t i = 1; i < unmarked; ++i) {
+            list.push_back(list[i] + mark);
+        }
     }
     return list;
 }
@@ -63,19 +91,16 @@
 }
 
 const std::vector<std::string>& farewellList() {
-    static const std::vector<std::string> list = fromUtf8({
-        "BY",         "GOOD BY",      "АЛОХА",         "БЫВАЙ",        "ВСЁ ПОКА",
-        "ВСЁ, ПОКА",  "ВСЁ, ПРОЩАЙ",  "ДО ЗАВТРА",     "ДО СВИДАНИЯ",  "ДО СКОРОГО",
-        "ДОСВИДАНИЕ", "ЛАДНО, ПОКА",  "ЛАДНО, ПРОЩАЙ", "НУ БЫВАЙ",     "НУ ДАВАЙ",
-        "НУ ПОКА",    "НУ ПРОЩАЙ",    "ПОКА",          "ПОКА, ЧУВАК",  "ПОКА ПОКА",
-        "ПОКА-ПОКА",  "ПОКЕДОВА",     "ПРОЩАЙ",        "АЛОХА.",       "ВСЁ ПОКА.",
-        "ДО ЗАВТРА.", "ДО СВИДАНИЯ.", "ДО СКОРОГО.",   "ДОСВИДАНИЕ.",  "ЛАДНО, ПОКА.",
-        "НУ ДАВАЙ.",  "НУ ПРОЩАЙ.",   "НУ ПОКА.",      "ПОКА, ЧУВАК.", "ПОКА.",
-        "ПОКА-ПОКА.", "ПОКЕДОВА.",    "ПРОЩАЙ.",       "АЛОХА!",       "ВСЁ ПОКА!",
-        "ДО ЗАВТРА!", "ДО СВИДАНИЯ!", "ДО СКОРОГО!",   "ДОСВИДАНИЕ!",  "ЛАДНО, ПОКА!",
-        "НУ ДАВАЙ!",  "НУ ПОКА!",     "НУ ПРОЩАЙ!",    "ПОКА, ЧУВАК!", "ПОКА!",
-        "ПОКА-ПОКА!", "ПОКЕДОВА!",    "ПРОЩАЙ!",       "ЭЙ, ПОКА",
-    });
+    // Each farewell is written once, with its comma if it has one and without a closing mark. The
+    // spellings without the comma and with a full stop or an exclamation mark are derived, so
+    // that no farewell lacks a form that another one has.
+    static const std::vector<std::string> list = withClosingMarks(withOptionalCommas(fromUtf8({
+        "BY",          "GOOD BY",       "АЛОХА",       "БЫВАЙ",      "ВСЁ, ПОКА",
+        "ВСЁ, ПРОЩАЙ", "ДО ЗАВТРА",     "ДО СВИДАНИЯ", "ДО СКОРОГО", "ДОСВИДАНИЕ",
+        "ЛАДНО, ПОКА", "ЛАДНО, ПРОЩАЙ", "НУ БЫВАЙ",    "НУ ДАВАЙ",   "НУ ПОКА",
+        "НУ ПРОЩАЙ",   "ПОКА",          "ПОКА, ЧУВАК", "ПОКА ПОКА",  "ПОКА-ПОКА",
+        "ПОКЕДОВА",    "ПРОЩАЙ",        "ЭЙ, ПОКА",
+    })));
     return list;
 }
 
